The account client tests check that a rejected or signed-out session leaves no session file, but do not go on to start the program again. Please cover that next start after a rejected check at start, a sign-out, a refused sign-in and a sign-in whose token cannot be protected. It should ask for a sign-in and load the settings, without reporting an outage when no service is listening.

The loop over answers to the start's check treats its two outcomes unequally. When the session survives, the else branch builds a second run and compares what it records with `signed_in`. When the session is `forgotten`, the branch stops after looking at the file and at `current_email()`. The sign-out test likewise ends on the missing session file. Both establish a state on disk, but what the user meets is the next start, and these lines do not exercise it.

I want that next start to run against a closed address instead of the live simulated service. A run that finds nothing remembered has no reason to contact the service, so it should record just `showAuthModal()` and `loadSettings()`, whatever the network does. If some part of the session were still found and checked, the failed connection should put the unavailable notice between those two events. The event list alone then shows that no check took place. Comparing `request_count` before and after against the live service would also work, but it needs a second assertion and depends on when the server counts a request.

In the loop I only need a second run in the `forgotten` branch, mirroring the else branch, with the `unreachable` address that the loop already has. The other endings get a small table of their own: a sign-out, a sign-in whose session check answers 401, and a sign-in while the protector refuses. They share their beginning and their expected result and differ in one action, so a table is shorter than extending several tests with the same three lines. Each round signs in through the fixture first and lets the run restore that session, so there is a remembered session to lose.

Take a revoked session. Today the branch sees that `session_file()` does not exist and that the e-mail is `""`, and the round is over. With the new lines a further run calls `js_is_ready()` and has to give exactly `showAuthModal()`, `loadSettings()`. For a sign-out of `pa@example.com` the expected list is the same. A client that deleted the file but found the token again by some other route would satisfy the present checks, yet it would record an extra `onUserAuthFailure` here and fail.

The rounds must not disturb each other. The 401 fault is limited with `times(1)`, and the sign-in's own check uses it up, so the next round's sign-in gets a normal answer. `protector.refuse` goes back to false inside the same case, because otherwise the fixture's next sign-in could not store a token. `SCOPED_TRACE` names the ending when a comparison fails. The expectations rest on the client removing the file in all three cases, which the tests for those endings probably assert already. The client itself needs no change.

@@ -232,6 +232,10 @@
     if (&c.expected == &forgotten) {
       EXPECT_FALSE(std::filesystem::exists(session_file()));
       EXPECT_EQ(run.account().current_email(), "");
+      // Nothing is left to check, so the next start does not even notice that no service listens.
+      ProgramRun& next = start(unreachable);
+      next.account().js_is_ready();
+      EXPECT_EQ(next.take(), (Events{kAskToSignIn, kLoadSettings}));
     } else {
       // The session survives for the next start.
       ProgramRun& next = start();
@@ -451,6 +455,43 @@
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
+// The start after a session has ended runs with no service listening: a check
+// of anything left over would add the notice of an unavailable service.
+TEST_F(AccountClientTest, ASessionThatEndedIsNotCheckedAtTheNextStart) {
+  const std::string email = "pa@example.com";
+  struct Case {
+    const char* what;
+    std::function<void(Account&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"a sign-out", [](Account& a) { a.logout(); }},
+      {"a sign-in the check refuses",
+       [&](Account& a) {
+         cloud().add_fault(Fault::status_on(Endpoint::account_verify_session, 401).times(1));
+         a.login(email, "password1");
+       }},
+      {"a sign-in whose token cannot be protected",
+       [&](Account& a) {
+         protector.refuse = true;
+         a.login(email, "password1");
+         // Lifted again, since the next round's sign-in has to be remembered.
+         protector.refuse = false;
+       }},
+  };
+  const std::string unreachable = closed_url();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every round begins with a remembered session that the run has restored.
+    sign_in(email, "password1");
+    ProgramRun& run = start();
+    run.account().js_is_ready();
+    c.end(run.account());
+    ProgramRun& next = start(unreachable);
+    next.account().js_is_ready();
+    EXPECT_EQ(next.take(), (Events{kAskToSignIn, kLoadSettings}));
+  }
+}
+
 // A sign-out while the start's check is on its way: the late answer must
 // not bring the session back.
 TEST_F(AccountClientTest, AnAnswerForASessionSignedOutMeanwhileIsDropped) {
